The month axis test builds its input rows and its expected months with the same arithmetic, so a mistake in that arithmetic shifts both sides alike and goes unnoticed. Its rows also hold no measures, so no figure is followed from a row to its place on the axis.

Please have the tests also check that the places read as the months `usage` writes, such as `2025-12`, with each row's connections at its own month and empty places in the gaps. Cover December followed directly by January, and the same month one year apart. The existing checks must stay.

The table in this test states each case as two lists: the months that have rows and the months expected on the axis. Both lists are written with the helper `month`, which returns `year * 12 + m - 1`. That keeps the cases short, but the input and the expectation share one formula. If the formula were wrong by a constant, both lists would move together and the comparison would still hold. The charts exist for people who read a label such as `2025-12`, and the table says nothing about that label.

A concrete input shows the weakness. With the formula as it stands, `month(2025, 12)` is 24311 and `month(2026, 1)` is 24312. Suppose the helper lost its `- 1`: December would become 24312, which is the number of January 2026. A case with rows in November 2025 and February 2026 would still produce four places against four expected ones, each shifted by one. The table would therefore accept numbers that name the wrong months.

The second gap is in the rows themselves. The loop pushes `usage::Row{{usage::KeyValue{m, {}}}, {}}`, so `values` is empty in every case. A chart takes a count from the row it is handed, and here there is no count to take. I want rows that each carry a distinct number of connections, so that a figure under the wrong month is plain to see. A small builder, `month_row`, gives a row its month key and one cell of kind `count`. The table's loop can use it too, with a count of 1, so that the file has a single way to build a row.

For the expectation I prefer literal text to more month numbers. `usage::key_text` with `usage::Key::month` is declared to write a month as `2024-06`, and the page's header already brings that declaration in. A helper, `axis_text`, can call `month_axis` and join the places into one string, with each month followed by its connections, or by `-` where the row pointer is null. The rows from November 2025 with 3 connections and February 2026 with 5 should then read `2025-11=3 2025-12=- 2026-01=- 2026-02=5`. With the faulty helper from the example above, the same rows would read from `2025-12` to `2026-03`, and the check would fail. Writing a second formula for the expected numbers would be weaker, because the same misunderstanding could slip into both.

`axis_text` takes the rows and returns a string, rather than taking an axis that was made earlier. The axis holds pointers to the rows, so the rows have to outlive it. When a test passes a braced list straight to the helper, that vector lives until the whole expression ends, and only the finished string remains afterwards. This also keeps the pair type of the axis out of the helper's signature, so no new include is needed.

The table still deserves two more cases, because they concern which places exist. December 2025 followed by January 2026 is the turn of a year without a gap, and it must give exactly two places; the present case across the turn has two empty months in between. March 2025 and March 2026 share their month of the year, and their numbers are 24302 and 24314, so the axis must have 13 places. An axis that confused the month of the year with the month number could collapse these two rows into one place. The existing size check and the loop that follows it apply to both cases unchanged.

The text test should pin down four situations: no rows give an empty string, a single month gives one place with its count, a gap across the new year shows its two empty places, and a mix of adjacent rows and a gap keeps each count at its own month. Everything expected here follows from the declared contract of `month_axis`, which runs from the first row's month to the last's and gives `nullptr` where a month has no row. The program itself therefore needs no change.

@@ -14,6 +14,25 @@
 /// A month number as a grouping by month keys it: year * 12 + month - 1.
 int64_t month(int64_t year, int64_t m) {
     return year * 12 + m - 1;
+}
+
+/// A row of a grouping by month whose one measure is its connections.
+usage::Row month_row(int64_t m, int64_t connections) {
+    return usage::Row{{usage::KeyValue{m, {}}},
+                      {usage::Cell{usage::Cell::Kind::count, connections, 0.0}}};
+}
+
+/// The axis of `rows` as a chart reads it: each month as `usage` writes it, with the connections
+/// of its row, or "-" for an empty place.
+std::string axis_text(const std::vector<usage::Row>& rows) {
+    std::string out;
+    for (const auto& [m, row] : month_axis(rows)) {
+        if (!out.empty()) out += ' ';
+        out += usage::key_text(usage::Key::month, usage::KeyValue{m, {}});
+        out += '=';
+        out += row == nullptr ? std::string("-") : std::to_string(row->values[0].count);
+    }
+    return out;
 }
 
 struct AxisCase {
@@ -34,6 +53,14 @@
         {"across the turn of a year",
          {month(2025, 11), month(2026, 2)},
          {month(2025, 11), month(2025, 12), month(2026, 1), month(2026, 2)}},
+        {"december then january",
+         {month(2025, 12), month(2026, 1)},
+         {month(2025, 12), month(2026, 1)}},
+        {"the same month a year later",
+         {month(2025, 3), month(2026, 3)},
+         {month(2025, 3), month(2025, 4), month(2025, 5), month(2025, 6), month(2025, 7),
+          month(2025, 8), month(2025, 9), month(2025, 10), month(2025, 11), month(2025, 12),
+          month(2026, 1), month(2026, 2), month(2026, 3)}},
         {"several gaps",
          {month(2024, 1), month(2024, 3), month(2024, 4), month(2024, 7)},
          {month(2024, 1), month(2024, 2), month(2024, 3), month(2024, 4), month(2024, 5),
@@ -43,7 +70,7 @@
         SCOPED_TRACE(c.name);
         std::vector<usage::Row> rows;
         for (const int64_t m : c.rows)
-            rows.push_back(usage::Row{{usage::KeyValue{m, {}}}, {}});
+            rows.push_back(month_row(m, 1));
         const auto axis = month_axis(rows);
         ASSERT_EQ(axis.size(), c.expected.size());
         size_t next_row = 0;
@@ -62,5 +89,17 @@
     }
 }
 
+TEST(ReportMonthAxis, PlacesReadAsUsageWritesMonthsWithTheFiguresOfTheirRows) {
+    EXPECT_EQ(axis_text({}), "");
+    EXPECT_EQ(axis_text({month_row(month(2026, 3), 7)}), "2026-03=7");
+    // The empty places are the last month of one year and the first of the next.
+    EXPECT_EQ(axis_text({month_row(month(2025, 11), 3), month_row(month(2026, 2), 5)}),
+              "2025-11=3 2025-12=- 2026-01=- 2026-02=5");
+    // Rows side by side, then a gap: each figure stays at its own month.
+    EXPECT_EQ(axis_text({month_row(month(2026, 1), 4), month_row(month(2026, 2), 6),
+                         month_row(month(2026, 4), 9)}),
+              "2026-01=4 2026-02=6 2026-03=- 2026-04=9");
+}
+
 }  // namespace
 }  // namespace ks::report::detail
